The choice between saving a file directly and handing it to the security daemon can rest on a mix of old and new state. If set() runs on another thread while writesLevel() decides, the old write-access flag can meet the new secrecy level, and the answer fits neither. The first request also probes the file system while it holds the mutex that guards everything here, so set() and lookups of the route wait for the disk. Each decision should rest on one consistent state, and a set() made during the probe should neither wait nor lose to the probed values.

The module keeps a secrecy level and a flag that says whether every level's data directory is writable. Both are protected by one mutex, but they are stored as two separate fields, and each is read through its own function. currentSecrecyLevel() locks, makes sure the values are known and returns the level, and directWrite() does the same for the flag. Each function is correct alone. The trouble begins where a decision needs both values.

writesLevel() is that place. It evaluates directWrite() || secrecyLevel == currentSecrecyLevel(), and its comment says openly that each half takes the lock on its own. Between the two calls the mutex is free, so a set() on another thread can replace both values. The expression then combines the flag from before that call with the level from after it.

A concrete case shows that this matters. Suppose the stored state is level 1 with direct false, and another thread calls set(0, true) while writesLevel(1) runs. Under the old state the answer is true, because 1 is the user's own level. Under the new state it is also true, because the flag is set. With the present lines, directWrite() can return false, then set() runs, and then currentSecrecyLevel() returns 0. The comparison of 1 with 0 fails and the result is false, which is wrong for both states.

A wrong false has a real effect. Message expiry, message actions and the removal of message directories all ask writesLevel() before they act, and a false sends them away from the direct way. The declared contract says that such writes fail with an error text when no route is set. So a user who may write the file in either state could still get an error, or take a needless trip through the daemon.

The second weakness is in ensureKnown(). It runs with the mutex already held, and it calls Global::currentSecrecyLevel() and then Global::canWriteLevel() for up to four levels, since Global::secrecyLevelsCount is 4. These are file system checks, and on a slow volume they can probably take noticeable time. Meanwhile set() waits, and so does anyone who wants the route pointer, although neither needs the result of the probe.

The cure for the first problem is to treat the level and the flag as one value. I put them in a small struct, Rights, which State holds as a single member, and I let a single function, currentRights(), return a copy taken under one lock. writesLevel() then makes its comparison on that copy. In the example above, it sees either level 1 with false or level 0 with true, and it answers true both times.

I could instead keep the fields apart and have writesLevel() lock once, call ensureKnown() and read both of them. That would remove the mixed answer, but the probe would still run under the shared mutex. A recursive mutex would be worse, because it would allow nested locking without shortening the time the lock is held. Returning the pair as a value solves the consistency problem and also gives the probe a natural result that it can build without touching the shared state.

So the probe becomes a function that only fills a local Rights and returns it. Its rules stay the same: the level comes from Global::currentSecrecyLevel(), direct starts as true, and the first level that cannot be written makes it false and ends the loop. If levels 0 and 1 are writable and level 2 is not, direct is false and level 3 is never tried, exactly as now.

Moving the probe out of the mutex raises the question of two threads that both make a first request. Letting both probe would be harmless to the stored state, but I don't know whether Global::canWriteLevel() tolerates parallel calls, and today they never happen from here. I therefore add a second mutex, probeMutex, which is held for the whole probe. A thread that waited for it looks at the stored rights again before it probes, so in the normal case the file system is still examined once.

The other question is a set() that arrives while a probe is running. It now takes only the main mutex, so it stores its values at once. When the probe finishes, it checks known again under that mutex and stores its own result only if known is still false. Otherwise it drops what it found and returns the rights that set() stored. At present, such a set() waits and then overwrites the probed values, so the final state is the same. The difference is that the thread that probed now gets the values from set() and not the values that are about to be replaced.

Two mutexes need a fixed order. currentRights() takes probeMutex first and the main one after it, and the helper that copies the stored rights releases the main mutex before it returns. No path takes probeMutex while it holds the main one, so the two can't deadlock against each other. One limit remains: if something inside the probe asked for the rights on the same thread, it would still block, now on probeMutex. That is no worse than today, and I note it only so that nobody takes the second mutex for a cure.

For callers on a single thread nothing changes. The first request probes unless set() came earlier, later requests return the stored values, and writesLevel() gives the same result for the same pair. For example, after set(2, false), writesLevel(2) is true and writesLevel(1) is false, both now and afterwards. The comments do have to change, because the one at the top, the one above the probe and the one in writesLevel() all describe the old locking.

A test should pin the single-thread table first: set(2, false) with levels 1 and 2, and set(0, true) with level 3, which must be true. For the race, one thread can alternate between set(1, false) and set(0, true) while another calls writesLevel(1) many times and expects true every time. Such a loop can't prove the absence of a race, but under the present lines it has a real chance to catch the false answer. A set() in the middle of a probe is harder to stage without control over the Global functions, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps the user's secrecy level, whether every level's data directory is writable, and the route
- * for writes the user may not make itself, all behind one mutex, and chooses between a direct safe
- * save and that route. The level and the flag are probed from the file system on the first request
- * unless set() stored them first. After that they stay fixed until the next set(). The route
+ * Keeps the user's rights (the secrecy level and whether every level's data directory is writable)
+ * and the route for writes the user may not make itself behind one mutex, and chooses between a
+ * direct safe save and that route. The rights are copied out as one value, so that a choice does
+ * not mix the state before a set() with the state after it. They are probed from the file system
+ * on the first request unless set() stored them first. The probe runs outside that mutex, and a
+ * set() made meanwhile wins over it. After that they stay fixed until the next set(). The route
  * pointer is read under the lock and then used without it.
  */
 #include "core/access.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
+// What a choice between the two ways of writing rests on; stored and read together.
+struct Rights
+{
+    int level = 0;
+    bool direct = false;
+};
+
 struct State
 {
+    // Held during a probe, so that two never run side by side. Taken before mutex, never after it.
+    QMutex probeMutex;
+    // Guards the members below; never held while the file system is examined.
     QMutex mutex;
     bool known = false;
-    int level = 0;
-    bool direct = false;
+    Rights rights;
     CProtectedWrites *writes = nullptr;
 };
 
@@ -31,53 +42,81 @@
     return s;
 }
 
-// Runs with the mutex already held by its caller and does not lock itself. The probe tries levels
-// from 0 up, and one unwritable level makes direct false.
-void ensureKnown()
+// Copies the stored rights; false when nothing is stored yet.
+bool storedRights(Rights *rights)
 {
     State &s = state();
+    QMutexLocker lock(&s.mutex);
     if (s.known)
-        return;
-    s.level = Global::currentSecrecyLevel();
-    s.direct = true;
+        *rights = s.rights;
+    return s.known;
+}
+
+// Leaves the state alone. The probe tries levels from 0 up, and one unwritable level makes direct
+// false.
+Rights probeRights()
+{
+    Rights rights;
+    rights.level = Global::currentSecrecyLevel();
+    rights.direct = true;
     for (int level = 0; level < Global::secrecyLevelsCount; ++level) {
         if (!Global::canWriteLevel(level)) {
-            s.direct = false;
+            rights.direct = false;
             break;
         }
     }
-    s.known = true;
+    return rights;
+}
+
+// The stored rights, probed first when there are none.
+Rights currentRights()
+{
+    Rights rights;
+    if (storedRights(&rights))
+        return rights;
+
+    State &s = state();
+    QMutexLocker probing(&s.probeMutex);
+    // Another thread may have finished its probe while this one waited.
+    if (storedRights(&rights))
+        return rights;
+    const Rights probed = probeRights();
+
+    QMutexLocker lock(&s.mutex);
+    // A set() made during the probe stays.
+    if (!s.known) {
+        s.rights = probed;
+        s.known = true;
+    }
+    return s.rights;
 }
 
 } // namespace
 
 int currentSecrecyLevel()
 {
-    QMutexLocker lock(&state().mutex);
-    ensureKnown();
-    return state().level;
+    return currentRights().level;
 }
 
 bool directWrite()
 {
-    QMutexLocker lock(&state().mutex);
-    ensureKnown();
-    return state().direct;
+    return currentRights().direct;
 }
 
 void set(int level, bool direct)
 {
     QMutexLocker lock(&state().mutex);
-    state().level = level;
-    state().direct = direct;
+    state().rights.level = level;
+    state().rights.direct = direct;
     state().known = true;
 }
 
 bool writesLevel(int secrecyLevel)
 {
-    // Each half takes the lock on its own. For example, a user at level 2 without direct access
-    // writes level-2 files itself and hands level-1 files to the route.
-    return directWrite() || secrecyLevel == currentSecrecyLevel();
+    // Both halves use the same copy of the rights. For example, a user at level 2 without direct
+    // access writes level-2 files itself and hands level-1 files to the route.
+    const Rights rights = currentRights();
+    return rights.direct || secrecyLevel == rights.level;
 }
 
 void setProtectedWrites(CProtectedWrites *writes)
